When an import message quotes a CSV value, the control characters in that value go into the message raw. A quoted field with a line break splits the message over two lines. A stray tab looks like spaces, and a NUL or a C1 control usually shows as nothing at all, so the user cannot tell why the value was refused.

Please make control characters readable in values shown in messages: `\t`, `\n` and `\r` for those three, and `\x` with two hex digits for the others. The 40-byte limit should still count the value's own bytes. Column names and imported data must stay as they are.

`csvShownValue` prepares a value for a message. A value of at most `kCsvShownBytes` bytes, which is 40, goes through `csvNameText` and is returned whole. A longer one is cut at the limit, moved back to the start of a character where the encoding may be UTF-8, converted the same way and marked with "…". Neither path looks at which characters the text contains.

That is a gap, because a CSV value can hold characters that a message should not carry raw. A quoted field may contain a line break, and exports sometimes leave a tab or a NUL in a field. The import's messages put the shown value between quotation marks in the middle of a sentence. A line break there tears the sentence apart, and an invisible character makes a refused value look perfectly good.

Take the seven bytes `12`, a line feed and `3456` in a UTF-8 file. At present `csvShownValue` returns those seven bytes unchanged, so the message breaks after `12`. With the new code it returns the eight characters `12\n3456`, where the backslash and the `n` are ordinary visible characters. The user sees one line, and sees why the value is not a number.

The C1 controls matter as well, and they arrive in two ways. In a UTF-8 file they are the byte C2 followed by a byte from 80 to 9F. In a Windows-1252 file they come from the five bytes the code page leaves undefined, which the project's decoder turns into the C1 controls of the same number. The value `A` followed by byte 81 therefore becomes `A` plus U+0081 today, which most terminals show as a bare `A`. The new result is `A\x81`, which for this encoding also names the byte in the file.

I do the escaping on the converted text, not on the raw bytes. On raw bytes I would need one rule per encoding: byte 85 is the ellipsis character in Windows-1252 but only part of a character in UTF-8. After conversion there is a single form to check. `controlAt` tests for a byte below 20, for 7F, or for C2 with a second byte from 80 to 9F. In well-formed UTF-8 the byte C2 always starts a character, so going byte by byte cannot mistake the tail of another character for a control.

The upper bound 9F in that test is deliberate. A no-break space is C2 A0 and a section sign is C2 A7, and both are ordinary text that must come out as it does today. The check on `text.size()` covers a C2 that is the last byte. That can happen when the file is declared UTF-8 and the value is malformed. Such a byte is copied as it stands, like any other byte that does not belong to a control character.

The obvious alternative is to put the escaping into `csvNameText`, which both paths already call. That would be wrong, because its result is more than message text: the header code compares column names through it, and the CSV source builds a column's name with it. A Windows-1252 column name containing a tab and an umlaut would then stop matching. `assignCsvText` is even less suitable, since it produces the imported values themselves. So the escaping belongs in `csvShownValue`, around both of its returns, and the other two functions keep their results.

The order of cutting and escaping matters too. If I escaped first and then cut, the cut could fall inside `\x81` and leave a misleading fragment, and the amount of the value shown would depend on how many controls it has. I keep the cut on the original bytes and escape what remains. For 39 letters, a line feed and one more letter, 41 bytes in all, the cut stays at 40. Today the result is the 39 letters, a raw line feed and "…". Afterwards it is the 39 letters, the two characters `\n` and "…". The shown text can therefore exceed 40 bytes by the extra characters of the escapes, on top of what the conversion and the "…" add, and that is acceptable in a message.

For the notation I use `\t`, `\n` and `\r`, because those are the controls most likely to turn up in a CSV field and their short forms are widely known. The rest get `\x` and two upper-case hex digits, which is always enough because the highest number here is 9F. I leave a literal backslash alone. Doubling it would remove the ambiguity between a real line feed and the two typed characters `\n`, but it would also change how every Windows path in a value is shown. I think that is the worse trade for a text meant only for people.

Cost is not a concern, because this function serves messages and not the per-value conversion path, so a plain loop that copies byte by byte is enough. The comment above `csvShownValue` states the escaping and why it follows the cut. The declaration's comment still describes the value as being shown like `csvNameText`, so it deserves a matching word on escapes at some point.

Tests should pin a line feed, a carriage return, a tab, a NUL and 7F in a short value, and the 41-byte example for the order of cut and escape. They should also cover U+0085 in UTF-8 and byte 81 in Windows-1252, which must give `\x85` and `\x81`. On the other side, `Müller`, a no-break space and a value with a backslash should come back exactly as now, and `csvNameText` should still return a tab as a tab.

@@ -1,5 +1,6 @@
 // The project's own UTF-8 rules and Windows-1252 table (config/), used here
 // with a word-at-a-time skip over ASCII and a per-byte table of encoded forms.
+// Values bound for a message get their control characters written as escapes.
 #include "tools/import/CsvText.h"
 
 #include "config/TextDecoding.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The index of the first byte at or after `from` that is not ASCII, or the size.
 std::size_t skipAscii(std::string_view bytes, std::size_t from)
@@ -47,6 +49,64 @@
 {
     static const HighBytes table;
     return table;
+}
+
+// A control character in UTF-8 text: its number and the bytes it takes.
+struct Control {
+    unsigned char code;
+    std::size_t length;
+};
+
+// The control character that starts at text[at], if one does: 00..1F and 7F
+// are a single byte, U+0080..U+009F are C2 and the byte of the same number.
+std::optional<Control> controlAt(std::string_view text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F)
+        return Control{first, 1};
+    if (first == 0xC2 && at + 1 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return Control{second, 2};
+    }
+    return std::nullopt;
+}
+
+// Appends "\t", "\n" or "\r" for these three, "\x" and two hex digits otherwise.
+void appendEscape(std::string& out, unsigned char code)
+{
+    switch (code) {
+    case '\t':
+        out += "\\t";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        out += "\\x";
+        out += kHexDigits[code >> 4];
+        out += kHexDigits[code & 0x0F];
+        break;
+    }
+}
+
+// The text with its control characters as escapes, all else as it is.
+std::string withVisibleControls(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::optional<Control> control = controlAt(text, i)) {
+            appendEscape(out, control->code);
+            i += control->length;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -88,15 +148,18 @@
     return out;
 }
 
+// Control characters are shown as escapes, so that a line break in a value does
+// not split the message. They are escaped after the cut: kCsvShownBytes counts
+// the bytes of the value itself, and no escape is cut in two.
 std::string csvShownValue(std::string_view bytes, std::optional<CsvEncoding> encoding)
 {
     if (bytes.size() <= kCsvShownBytes)
-        return csvNameText(bytes, encoding);
+        return withVisibleControls(csvNameText(bytes, encoding));
     std::size_t cut = kCsvShownBytes;
     // Windows-1252 has no such bytes in the middle of a character; UTF-8 has.
     while (encoding != CsvEncoding::Windows1252 && cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
         --cut;
-    return csvNameText(bytes.substr(0, cut), encoding) + "\u2026";
+    return withVisibleControls(csvNameText(bytes.substr(0, cut), encoding)) + "\u2026";
 }
 
 } // namespace pellmor::importing
